The embedded typeface tests repeat themselves. The comparison with JUCE's loader checks rendered lines with its own hand-written pixel loop, although the test support code already has an image comparison that this file imports further down. The code that asks a face for a text's glyph numbers and offsets is also written out separately wherever it is needed. Please have the file compare pictures in one way and read a face's glyphs in one way, so the tests are easier to read and cannot drift apart. Every check and failure message should stay as it is.

Two pieces of work are spelled out more than once here. The test against JUCE's loader draws each line with both faces into `a` and `b`, then walks every pixel with a `same` flag threaded through two loop conditions. The same file has `using test::sameImage;` in a later anonymous namespace, and that helper answers exactly this question. The second repetition is the call to `getGlyphPositions`, which fills two output arrays. The loader test declares four arrays and makes two calls, and `outlineOf` declares another two arrays for its own call.

Neither repetition is a bug, but both hide what the tests check. In the loader test the interesting statement is that our glyphs equal JUCE's glyphs and our offsets equal JUCE's offsets, yet a reader first has to pair up `ourGlyphs`, `juceGlyphs`, `ourOffsets` and `juceOffsets` with the right calls. A slip there, such as passing the same array to both calls, would be easy to overlook. The hand-written pixel loop has a similar cost, because one has to read the flag logic to see that it means plain equality.

For the pictures I reuse `sameImage` rather than write another local helper. It lives in the support header and first compares the bounds of the two images, then returns false at the first differing pixel. The loop it replaces only takes its limits from `a`, so the helper is slightly stricter in principle. In practice both images come from `textImageWith`, so they should have the same size and the extra comparison should not alter any outcome. The using declaration has to come before the first test, so I move it to the first anonymous namespace instead of qualifying the name in one place and not in others.

For the glyphs I add a small struct, `GlyphLayout`, holding the glyph numbers and the offsets, and a function `layoutOf` that fills it from a face and a text. Returning both arrays together suits the loader test, which compares both, and `outlineOf` can simply take the glyphs. I considered having the loader test call `outlineOf` for each character, but that would be wrong. `outlineOf` only fetches an outline when there is exactly one glyph, and it discards the boolean from `getOutlineForGlyph`, which the loader test compares between the two faces. Sharing only the layout step keeps that check intact.

Take the character "A" in the loader test. At present `ours` fills `ourGlyphs` and `ourOffsets`, `juces` fills `juceGlyphs` and `juceOffsets`, and the assertions compare the pairs. With the helper, `ourLayout` and `juceLayout` hold the results of the same two calls on the same text, and the assertions compare `ourLayout.glyphs` with `juceLayout.glyphs` and then the offsets. The loop over glyphs then runs over `ourLayout.glyphs`, so it visits the same glyph numbers in the same order.

For the pictures, suppose the line "Presets °" came out with one differing pixel at x 10, y 20. The present loop sets `same` to false there, both loop conditions stop it, and `EXPECT_TRUE(same)` fails with the font name and the line. With `sameImage` the function returns false at that same pixel, and the expectation fails with the same streamed font name and line. If all pixels agree, both forms give true. The only visible difference in a failure is the expression text that the test framework prints, which now names the comparison itself.

A few details need care. The glyph comparison must remain an `ASSERT_EQ`, since comparing outlines of mismatched glyphs would only add noise, while the offsets stay an `EXPECT_EQ`. In `outlineOf` the condition on a single glyph must also stay, so that any other number of glyphs still gives an empty path. Taking `glyphs` from the returned struct is safe, because the array is stored by value in a local constant and does not refer to the temporary.

No new test case is called for, because the existing ones exercise both helpers directly. The loader test pins `layoutOf` by comparing two independent faces. Its check that the letter A has a real outline does not go through the helper, so it still guards against both sides being empty. What matters is that each expectation keeps its operands and its message, and that holds here.

@@ -13,6 +13,22 @@
 
 namespace
 {
+using test::sameImage;
+
+// The glyph numbers and offsets a face lays a text out with.
+struct GlyphLayout
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+};
+
+GlyphLayout layoutOf(const juce::Typeface::Ptr& face, const juce::String& text)
+{
+    GlyphLayout layout;
+    face->getGlyphPositions(text, layout.glyphs, layout.offsets);
+    return layout;
+}
+
 struct EmbeddedFontData
 {
     const char* name;
@@ -62,13 +78,11 @@
         for (auto c : characters)
         {
             const auto text = juce::String::charToString(c);
-            juce::Array<int> ourGlyphs, juceGlyphs;
-            juce::Array<float> ourOffsets, juceOffsets;
-            ours->getGlyphPositions(text, ourGlyphs, ourOffsets);
-            juces->getGlyphPositions(text, juceGlyphs, juceOffsets);
-            ASSERT_EQ(ourGlyphs, juceGlyphs) << font.name << " U+" << juce::String::toHexString((int) c);
-            EXPECT_EQ(ourOffsets, juceOffsets) << font.name << " U+" << juce::String::toHexString((int) c);
-            for (int glyph : ourGlyphs)
+            const auto ourLayout = layoutOf(ours, text);
+            const auto juceLayout = layoutOf(juces, text);
+            ASSERT_EQ(ourLayout.glyphs, juceLayout.glyphs) << font.name << " U+" << juce::String::toHexString((int) c);
+            EXPECT_EQ(ourLayout.offsets, juceLayout.offsets) << font.name << " U+" << juce::String::toHexString((int) c);
+            for (int glyph : ourLayout.glyphs)
             {
                 juce::Path ourPath, jucePath;
                 const bool ourFound = ours->getOutlineForGlyph(glyph, ourPath);
@@ -82,13 +96,7 @@
         {
             const auto text = juce::String(juce::CharPointer_UTF8(line));
             EXPECT_EQ(ours->getStringWidth(text), juces->getStringWidth(text)) << font.name << " " << line;
-            const auto a = textImageWith(ours, text);
-            const auto b = textImageWith(juces, text);
-            bool same = true;
-            for (int y = 0; y < a.getHeight() && same; ++y)
-                for (int x = 0; x < a.getWidth() && same; ++x)
-                    same = a.getPixelAt(x, y) == b.getPixelAt(x, y);
-            EXPECT_TRUE(same) << font.name << " " << line;
+            EXPECT_TRUE(sameImage(textImageWith(ours, text), textImageWith(juces, text))) << font.name << " " << line;
         }
     }
 }
@@ -106,7 +114,6 @@
 // Japanese), as a box where no font has it, and never as nothing.
 namespace
 {
-using test::sameImage;
 using test::utf8;
 
 const std::optional<SystemFontFace> noFont {};
@@ -133,9 +140,7 @@
 
 juce::Path outlineOf(const juce::Typeface::Ptr& face, juce::juce_wchar c)
 {
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    face->getGlyphPositions(juce::String::charToString(c), glyphs, offsets);
+    const auto glyphs = layoutOf(face, juce::String::charToString(c)).glyphs;
     juce::Path path;
     if (glyphs.size() == 1)
         face->getOutlineForGlyph(glyphs[0], path);
